The exam card is plain text at whatever size the application's font has, and the keyboard offers no way to make it larger. A candidate who reads small type badly, or sits back from the screen, needs a mouse wheel to change it. In the exam window, Ctrl with plus (or with the equals key) should enlarge the card's text, Ctrl with minus should shrink it, and Ctrl with 0 should return it to the usual size, within sensible limits. This should work from the start, and both the card's spoken description and a tooltip should mention it.

The card is a read-only `QPlainTextEdit` that gets an object name, a Tab behaviour, a minimum size of 380 by 140 and a spoken name, but no font of its own, so its text appears in whatever font the widget inherits. Qt does give a read-only text edit a zoom on Ctrl with the mouse wheel, but it has no keyboard counterpart. That is an odd gap in a window that names its controls for screen readers and lets Tab leave the card so that the keys can be reached without a mouse.

The card is also the text the candidate works from, so its legibility matters more than that of any other control here. I therefore limit the feature to the card and leave the status label and the four keys at their present size. When the text grows beyond the visible area, the text edit scrolls, so the window's layout can stay as it is.

I use `QShortcut` objects owned by the window instead of extra buttons. Two or three more keys in the row beside Start, Card done and Sheet would crowd the controls that run the exam. A shortcut with its default context works wherever the focus is inside the window, so the candidate does not have to move to the card first. It is also limited to this window, which leaves the same combinations in the radio's window alone. If the program has an application-wide shortcut on one of these combinations, the two would clash, and that still has to be checked.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which would be the shortest solution, but they have no upper limit, and they do nothing useful when the font's size is given in pixels, because `pointSizeF()` is then -1. A small helper, `resizeCardText`, handles both. It takes the size in points from the font or, failing that, from `QFontInfo`, adds a step of 2 points, and keeps the result between 6 and 36 points.

The limits need some care because the wheel zoom ignores them. If the wheel has taken the text to 40 points, a plain clamp to 36 would make Ctrl with plus shrink the text. I therefore widen the range to include the current size: at 40 points, plus leaves the text at 40 and minus gives 38. The same holds at the lower end, where text at 5 points stays at 5 on minus and becomes 7 on plus.

As an example, take a card whose font is 9 points. Under the present lines, Ctrl with plus does nothing and the text stays at 9. Under the new lines, the first press gives 11 and the second 13, and after the text reaches 35 the next press stops at 36. Starting from 9 again, Ctrl with minus gives 7, then 6, and further presses leave it at 6. On many keyboards plus is the shifted character of the equals key, so I bind Ctrl with equals to the same action, and nobody has to hold Shift as well.

For Ctrl with 0, I could store the card's font when the window is built and set it again later. That would pin a font which may be out of date if the application's font changes afterwards. Setting a default-constructed `QFont` on the widget instead clears the card's own font settings, so it inherits its font again. The consequence is that a font set on `card` from outside would be dropped too. I do not expect any such code, but it is worth a quick search, as is any style sheet that fixes the card's font size, since that would override `setFont`.

The feature must also be discoverable. The card's accessible description keeps its present sentence and gains a clause about the keys, with plus and minus written as words so that they are spoken clearly. Sighted users do not hear that description, so the card also gets a tooltip. The comment beside the loop that disables `start`, `done` and `sheet` says that only Close works from the start, so I reword it to mention the card's Ctrl combinations. Close only hides the window, so the chosen size remains when the window is opened again in the same run. I do not store it between runs.

A test should show and activate the window, send Ctrl with plus while all three exam keys are still disabled, and check that the card's point size grows by 2. It should also press equals and minus, hold both limits, set a size above 36 to pin down that plus never shrinks the text, and compare the font after Ctrl with 0 with the one before the first press. Setting a font in pixels and pressing plus should leave the card with a positive size in points.

@@ -1,9 +1,10 @@
 /*
  * Builds the exam window's controls and the modal dialog that asks which exam to sit. The window
- * only lays out a status label, a read-only card and four keys; Start, Card done and Sheet begin
- * disabled and Close only hides, so whatever drives the exam has to enable the keys and fill the
- * texts. askExamChoice runs its dialog with exec() and returns the chosen profile with the seed
- * and name texts, both trimmed, or nothing when the dialog is not accepted.
+ * lays out a status label, a read-only card and four keys, and sets the size of the card's text on
+ * Ctrl with +, - and 0. Start, Card done and Sheet begin disabled and Close only hides, so whatever
+ * drives the exam has to enable the keys and fill the texts. askExamChoice runs its dialog with
+ * exec() and returns the chosen profile with the seed and name texts, both trimmed, or nothing when
+ * the dialog is not accepted.
  */
 #include "screens/ExamWindow.h"
 
@@ -12,14 +13,55 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace screens {
+
+namespace {
+
+// The smallest and largest text the keys give the card, and what one press changes, in points.
+constexpr qreal kCardTextMin = 6;
+constexpr qreal kCardTextMax = 36;
+constexpr qreal kCardTextStep = 2;
+
+// Makes the card's text `step` points larger, or smaller when `step` is negative.
+void resizeCardText(QPlainTextEdit* card, qreal step) {
+    QFont font = card->font();
+    // A font sized in pixels has no size in points of its own; QFontInfo works it out.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the mouse wheel can go past the limits; from there a key must not jump the other way.
+    font.setPointSizeF(std::clamp(now + step, std::min(now, kCardTextMin), std::max(now, kCardTextMax)));
+    card->setFont(font);
+}
+
+// The keys for the size of the card's text; they work wherever the focus is in `window`.
+void addCardTextKeys(QWidget* window, QPlainTextEdit* card) {
+    const auto onCtrl = [window, card](std::initializer_list<Qt::Key> keys, auto change) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+            QObject::connect(shortcut, &QShortcut::activated, card, change);
+        }
+    };
+    // On many keyboards + is = with Shift, so = does the same without it.
+    onCtrl({Qt::Key_Plus, Qt::Key_Equal}, [card] { resizeCardText(card, kCardTextStep); });
+    onCtrl({Qt::Key_Minus}, [card] { resizeCardText(card, -kCardTextStep); });
+    // An empty font drops the card's own size, so that it takes the inherited one again.
+    onCtrl({Qt::Key_0}, [card] { card->setFont(QFont()); });
+}
+
+} // namespace
 
 // Made without a parent, so it is a window of its own.
 ExamWindow::ExamWindow() : ToolWindow(nullptr, QStringLiteral("frmExam"), QStringLiteral("Mock exam")) {
@@ -31,7 +73,11 @@
     // Tab moves the focus on to the keys instead of staying inside the card.
     card->setTabChangesFocus(true);
     card->setMinimumSize(380, 140);
-    nameControl(card, QStringLiteral("Exam card"), QStringLiteral("The card to work now, as an examiner would hand it over"));
+    nameControl(card, QStringLiteral("Exam card"),
+                QStringLiteral("The card to work now, as an examiner would hand it over; Ctrl with plus or minus "
+                               "sets the size of its text, Ctrl with 0 sets it back"));
+    card->setToolTip(QStringLiteral("Ctrl with + or - sets the size of the text, Ctrl with 0 sets it back"));
+    addCardTextKeys(this, card);
 
     start = toolButton(this, "cmdExamStart", QStringLiteral("Start the exam"));
     nameControl(start, QStringLiteral("Start the exam"), QStringLiteral("Ends the time to get to know the radio and gives the first card"));
@@ -42,7 +88,8 @@
     close = toolButton(this, "cmdExamClose", QStringLiteral("Close"));
     nameControl(close, QStringLiteral("Close Mock exam"), QStringLiteral("Hides this window; the exam goes on"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    // All three stay disabled until the exam's side enables them; only Close works from the start.
+    // All three stay disabled until the exam's side enables them; of the four only Close works from
+    // the start, as do the Ctrl keys for the card's text.
     for (QPushButton* key : {start, done, sheet}) key->setEnabled(false);
 
     QVBoxLayout* column = toolColumn(this);
